The undo case of the map editor tests only looks at the two ends: ten strokes undone ten times give the old map back, and ten redos give all the strokes back. An editor whose first undo wiped every stroke, or which took back the oldest stroke first, would still pass. Please pin down the steps in between: one undo takes back exactly one stroke, the latest first, and one redo brings back exactly one, in the order they were painted. Cover both the buttons and Ctrl+Z / Ctrl+Y, and keep the existing ten-stroke checks.

The undo case paints a playable room, saves it as the starting map, and then works with ten short ground strokes. It undoes them with ten taps on Undo and expects the saved file to equal the start. It undoes and redoes all ten, and expects the file to equal one where the strokes are painted directly. The keyboard part repeats this with Ctrl+Z and Ctrl+Y.

Every comparison is made at one of the two ends, either with no stroke left or with all ten back. Nothing is saved and checked after one or two undos. For a player, though, the meaning of undo lies in the step: one tap takes back one stroke, and it is the last one.

Two wrong editors show the gap. In the first, the first undo clears all ten strokes and the other nine do nothing, while the first redo restores everything. After ten undos the file equals the start, and after ten redos it equals the direct painting, so every check passes. In the second, undo takes back the oldest stroke first. Ten undos still empty the rows, and ten matching redos still fill them.

The check has to stop partway. The strokes of this case do not overlap: stroke `i` covers cells `6 + i % 5` to `9 + i % 5` in row `4 + i`. A saved map can therefore tell exactly which strokes are present, simply by counting the ground cells in each stroke's own row. That is a much more readable result than a comparison of two whole files.

Three strokes are enough for the steps. They cover x 6 to 9 in row 4, x 7 to 10 in row 5 and x 8 to 11 in row 6. After one undo I expect the counts 4, 4, 0, after two undos 4, 0, 0, and after three 0, 0, 0. The editor that clears everything at once gives 0, 0, 0 after one undo, and the one that starts with the oldest stroke gives 0, 4, 4. Both now fail at the first step.

Redo gets the mirror image. The script paints three strokes, undoes all three, and redoes one, two or three of them. The counts are 4, 0, 0, then 4, 4, 0, then 4, 4, 4. A redo that brought back the latest stroke first would give 0, 0, 4 at the first step, which the ten-redo check cannot notice.

I could take the steps from the ten strokes instead, by undoing some of the ten and comparing the rest. The tenth stroke lies in row 13, however, which is close to the upper edge of the view, and a control may well cover it; that would still have to be checked. The first three strokes lie near the middle of the view, so the step cases depend on nothing but undo and redo. The ten-stroke case keeps its own strokes and its own checks.

Another option is to compare each step with a file painted directly with fewer strokes. That costs an extra run of the game for each reference, and a failure prints two long JSON texts without saying which stroke is wrong. The counts give the answer directly. The whole-file comparison stays where it already is, at the two ends, so the rest of the map is still covered there.

An undone cell needs some care. I do not want to assume how an empty cell inside the saved bounds is written, so the count only asks whether a cell holds the ground word. That word, `(1u << 16) | 0xFFFFu`, already stands in two of the tests that check the painted floor. A third copy would be one too many, so it becomes a named constant that those two checks use as well, with the same value.

The strokes need one definition too, because the script paints them and the check looks for them. If the formula lived in two places, a change to one could make the counts meaningless. `StripAt` gives the cells of a stroke by its index, `GroundStrokes` paints the first few, and `PaintedCells` counts ground in the same cells. The local `tenStrokes` lambda is then no longer needed.

Both ways of undoing have to go through the same steps, since a keyboard shortcut can fail where the button works, for example by firing more than once per press. A small table holds the two ways as pairs of functions, and the step tests loop over it. `SCOPED_TRACE` names the way and the number of steps, so a failure in the loop is not anonymous. Parameterised tests could do the same, but they would need a second fixture and an instantiation for only two entries.

The key events keep their timing. A key goes down, goes up one frame later, and the next press follows one frame after that, with Ctrl held from one frame before the first press. The Escape press in the menu road follows the same pattern with a wait of 20 frames after the release, so it uses the same helper and yields the same script lines at the same frames.

Each run in these cases needs a known starting file. Today the case writes `before` by hand for some maps and relies on the previous run for others. `SavedAfter` always writes the start, runs the script and returns the file, and `SavedRoom` makes the first map, which also creates the maps folder that later writes need. The second keyboard check still runs on one script that undoes, saves, redoes and saves again, so redo after a save stays covered.

There is one trap in starting from a written file: if the editor never saved, the file would still equal the start, and a full undo would look correct. The step cases close that hole for themselves, because the three strokes alone must give 4, 4, 4 and the partial steps must show strokes that the starting file lacks. The price is a dozen or so more headless runs of the game, each with a short script, which I think is fair for pinning down what a single undo means.

@@ -31,12 +31,21 @@
 constexpr const char* kGroundLayer = "Ground";
 constexpr const char* kEnvironmentLayer = "Things";
 
+// A ground cell's word in a saved map.
+constexpr uint32_t kGroundWord = (1u << 16) | 0xFFFFu;
+
 // The editor's view at its start: centred on (12, 7), 7 units above and below.
 Point Cell(int x, int y) {
     const double pixelsPerUnit = 1080.0 / 14.0;
     return {static_cast<int>(std::lround(960 + (x + 0.5 - 12) * pixelsPerUnit)),
             static_cast<int>(std::lround(540 - (y + 0.5 - 7) * pixelsPerUnit))};
 }
+
+// The cells of the undo cases' ground strokes: four of a row each, every next stroke a row higher.
+struct Strip {
+    int fromX, toX, y;
+};
+Strip StripAt(int i) { return {6 + i % 5, 9 + i % 5, 4 + i}; }
 
 class Script {
 public:
@@ -73,6 +82,28 @@
         m_frame += frames;
         return *this;
     }
+    Script& ClickTimes(const char* label, int times) {
+        for (int i = 0; i < times; ++i) Click(label);
+        return *this;
+    }
+    // A key pressed and let go on the next frame.
+    Script& Press(const char* key, int wait = 1) {
+        return Line(std::string("key down ") + key).Wait(1).Line(std::string("key up ") + key).Wait(wait);
+    }
+    // A key pressed that many times while Ctrl is held.
+    Script& PressWithCtrl(const char* key, int times) {
+        Line("key down Left Ctrl").Wait(1);
+        for (int i = 0; i < times; ++i) Press(key);
+        return Line("key up Left Ctrl").Wait(1);
+    }
+    // The first `count` strokes of the undo cases, in their order.
+    Script& GroundStrokes(int count) {
+        for (int i = 0; i < count; ++i) {
+            const Strip strip = StripAt(i);
+            Stroke(strip.fromX, strip.toX, strip.y);
+        }
+        return *this;
+    }
     // Into drawing mode, ground layer.
     static Script Drawing() {
         Script script;
@@ -92,6 +123,19 @@
 private:
     std::ostringstream m_text;
     int m_frame = 0;
+};
+
+// The two ways a player undoes and redoes.
+struct UndoWay {
+    const char* name;
+    void (*undo)(Script& script, int times);
+    void (*redo)(Script& script, int times);
+};
+const UndoWay kUndoWays[] = {
+    {"by button", [](Script& script, int times) { script.ClickTimes(kUndo, times); },
+     [](Script& script, int times) { script.ClickTimes(kRedo, times); }},
+    {"by keyboard", [](Script& script, int times) { script.PressWithCtrl("Z", times); },
+     [](Script& script, int times) { script.PressWithCtrl("Y", times); }},
 };
 
 class MapEditorRunTest : public ::testing::Test {
@@ -112,6 +156,19 @@
         for (std::string line; std::getline(text, line);) lines.push_back(nlohmann::json::parse(line));
         return lines;
     }
+    // Paints the playable room on a new map; answers the saved file.
+    std::string SavedRoom(const std::string& map) {
+        Script script = Script::Drawing();
+        script.PlayableRoom().Click(kSave);
+        Run(map, script, script.frame() + 3);
+        return gv::test::ReadAll(MapFile(map));
+    }
+    // Runs the editor on a map whose file starts as `start`; answers the file the script left.
+    std::string SavedAfter(const std::string& map, const std::string& start, const Script& script) {
+        std::ofstream(MapFile(map), std::ios::binary) << start;
+        Run(map, script, script.frame() + 3);
+        return gv::test::ReadAll(MapFile(map));
+    }
     // Runs the game from its start, as a player opens it.
     std::vector<nlohmann::json> RunFromStart(const Script& script, int frames, const std::string& data = "data") {
         const fs::path input = folder / "input.txt";
@@ -156,6 +213,20 @@
             return entry["tiles"][static_cast<size_t>((y - minY) * (maxX - minX + 1) + (x - minX))];
         }
         return 0xFFFFFFFFu;
+    }
+
+    // How many cells of each of the first `strokes` undo strokes hold ground in a saved file.
+    static std::vector<int> PaintedCells(const std::string& saved, int strokes) {
+        const nlohmann::json map = nlohmann::json::parse(saved);
+        std::vector<int> cells;
+        for (int i = 0; i < strokes; ++i) {
+            const Strip strip = StripAt(i);
+            int painted = 0;
+            for (int x = strip.fromX; x <= strip.toX; ++x)
+                if (WordAt(map, "Ground", x, strip.y) == kGroundWord) ++painted;
+            cells.push_back(painted);
+        }
+        return cells;
     }
 
     gv::test::TemporaryFolder folder;
@@ -180,7 +251,7 @@
     // Saved again right after reopening: the file holds what the reopened map showed.
     script.Line("tap Save").Wait(3).Line("tap Play").Wait(90);
     const int playing = script.frame();
-    script.Line("ui").Wait(1).Line("key down Escape").Wait(1).Line("key up Escape").Wait(20);
+    script.Line("ui").Wait(1).Press("Escape", 20);
     script.Line("tap Menu").Wait(60);
     const auto lines = RunFromStart(script, script.frame());
 
@@ -191,7 +262,7 @@
     ASSERT_TRUE(fs::exists(MapFile("mine")));
     EXPECT_TRUE(Has(Shown(lines, listed), "mine"));
     const nlohmann::json map = nlohmann::json::parse(gv::test::ReadAll(MapFile("mine")));
-    for (int x = 3; x <= 20; ++x) EXPECT_EQ(WordAt(map, "Ground", x, 2), (1u << 16) | 0xFFFFu) << x;
+    for (int x = 3; x <= 20; ++x) EXPECT_EQ(WordAt(map, "Ground", x, 2), kGroundWord) << x;
     EXPECT_EQ(WordAt(map, "Environment", 5, 3), (15u << 16) | 15u);
     EXPECT_EQ(WordAt(map, "Environment", 18, 3), (16u << 16) | 16u);
     EXPECT_TRUE(Raised(lines, "OnPlayerRespawned"));
@@ -215,8 +286,7 @@
     ASSERT_TRUE(fs::exists(MapFile("mine")));
     const std::string saved = gv::test::ReadAll(MapFile("mine"));
     const nlohmann::json map = nlohmann::json::parse(saved);
-    const uint32_t ground = (1u << 16) | 0xFFFFu;
-    for (int x = 3; x <= 20; ++x) EXPECT_EQ(WordAt(map, "Ground", x, 2), ground) << x;
+    for (int x = 3; x <= 20; ++x) EXPECT_EQ(WordAt(map, "Ground", x, 2), kGroundWord) << x;
     EXPECT_EQ(WordAt(map, "Ground", 2, 2), 0xFFFFFFFFu);
     EXPECT_EQ(WordAt(map, "Environment", 5, 3), (15u << 16) | 15u);
     EXPECT_EQ(WordAt(map, "Environment", 18, 3), (16u << 16) | 16u);
@@ -247,52 +317,64 @@
 }
 
 TEST_F(MapEditorRunTest, UndoAfterTenStrokesByButtonGivesBackTheMapAndRedoGivesBackTheStrokes) {
-    Script base = Script::Drawing();
-    base.PlayableRoom().Click(kSave);
-    Run("undo", base, base.frame() + 3);
-    const std::string before = gv::test::ReadAll(MapFile("undo"));
-
-    auto tenStrokes = [](Script& script) {
-        for (int i = 0; i < 10; ++i) script.Stroke(6 + i % 5, 9 + i % 5, 4 + i);
-    };
+    const std::string before = SavedRoom("undo");
+
     Script undo = Script::Drawing();
-    tenStrokes(undo);
-    for (int i = 0; i < 10; ++i) undo.Click(kUndo);
-    undo.Click(kSave);
-    Run("undo", undo, undo.frame() + 3);
-    EXPECT_EQ(gv::test::ReadAll(MapFile("undo")), before);
+    undo.GroundStrokes(10).ClickTimes(kUndo, 10).Click(kSave);
+    EXPECT_EQ(SavedAfter("undo", before, undo), before);
 
     Script redo = Script::Drawing();
-    tenStrokes(redo);
-    for (int i = 0; i < 10; ++i) redo.Click(kUndo);
-    for (int i = 0; i < 10; ++i) redo.Click(kRedo);
-    redo.Click(kSave);
-    Run("undo", redo, redo.frame() + 3);
-    const std::string redone = gv::test::ReadAll(MapFile("undo"));
-
-    std::ofstream(MapFile("direct"), std::ios::binary) << before;
+    redo.GroundStrokes(10).ClickTimes(kUndo, 10).ClickTimes(kRedo, 10).Click(kSave);
+    const std::string redone = SavedAfter("undo", before, redo);
+
     Script direct = Script::Drawing();
-    tenStrokes(direct);
-    direct.Click(kSave);
-    Run("direct", direct, direct.frame() + 3);
-    EXPECT_EQ(redone, gv::test::ReadAll(MapFile("direct")));
+    direct.GroundStrokes(10).Click(kSave);
+    EXPECT_EQ(redone, SavedAfter("direct", before, direct));
     EXPECT_NE(redone, before);
 
     // The keyboard does the same: Ctrl+Z ten times, Ctrl+Y ten times.
-    std::ofstream(MapFile("keys"), std::ios::binary) << before;
     Script keys = Script::Drawing();
-    tenStrokes(keys);
-    keys.Line("key down Left Ctrl").Wait(1);
-    for (int i = 0; i < 10; ++i) keys.Line("key down Z").Wait(1).Line("key up Z").Wait(1);
-    keys.Line("key up Left Ctrl").Wait(1).Click(kSave);
-    Run("keys", keys, keys.frame() + 3);
-    EXPECT_EQ(gv::test::ReadAll(MapFile("keys")), before);
-    keys.Line("key down Left Ctrl").Wait(1);
-    for (int i = 0; i < 10; ++i) keys.Line("key down Y").Wait(1).Line("key up Y").Wait(1);
-    keys.Line("key up Left Ctrl").Wait(1).Click(kSave);
-    std::ofstream(MapFile("keys"), std::ios::binary) << before;
-    Run("keys", keys, keys.frame() + 3);
-    EXPECT_EQ(gv::test::ReadAll(MapFile("keys")), redone);
+    keys.GroundStrokes(10).PressWithCtrl("Z", 10).Click(kSave);
+    EXPECT_EQ(SavedAfter("keys", before, keys), before);
+    keys.PressWithCtrl("Y", 10).Click(kSave);
+    EXPECT_EQ(SavedAfter("keys", before, keys), redone);
+}
+
+// The steps in between: an undo that took back everything at once, or the oldest stroke first, would
+// still give back the whole map after as many undos as strokes.
+TEST_F(MapEditorRunTest, EachUndoTakesBackOneStrokeTheLatestFirst) {
+    const std::string before = SavedRoom("steps");
+    Script paint = Script::Drawing();
+    paint.GroundStrokes(3).Click(kSave);
+    EXPECT_EQ(PaintedCells(SavedAfter("steps", before, paint), 3), (std::vector<int>{4, 4, 4}));
+
+    const std::vector<std::vector<int>> left = {{4, 4, 0}, {4, 0, 0}, {0, 0, 0}};  // after 1, 2, 3 undos
+    for (const UndoWay& way : kUndoWays) {
+        for (int undos = 1; undos <= 3; ++undos) {
+            SCOPED_TRACE(std::string(way.name) + ", undos: " + std::to_string(undos));
+            Script script = Script::Drawing();
+            script.GroundStrokes(3);
+            way.undo(script, undos);
+            script.Click(kSave);
+            EXPECT_EQ(PaintedCells(SavedAfter("steps", before, script), 3), left[static_cast<size_t>(undos - 1)]);
+        }
+    }
+}
+
+TEST_F(MapEditorRunTest, EachRedoBringsBackOneStrokeInTheOrderTheyWerePainted) {
+    const std::string before = SavedRoom("steps");
+    const std::vector<std::vector<int>> back = {{4, 0, 0}, {4, 4, 0}, {4, 4, 4}};  // after 1, 2, 3 redos
+    for (const UndoWay& way : kUndoWays) {
+        for (int redos = 1; redos <= 3; ++redos) {
+            SCOPED_TRACE(std::string(way.name) + ", redos: " + std::to_string(redos));
+            Script script = Script::Drawing();
+            script.GroundStrokes(3);
+            way.undo(script, 3);
+            way.redo(script, redos);
+            script.Click(kSave);
+            EXPECT_EQ(PaintedCells(SavedAfter("steps", before, script), 3), back[static_cast<size_t>(redos - 1)]);
+        }
+    }
 }
 
 TEST_F(MapEditorRunTest, TestPlayIsRefusedForAMapWithoutAnEntranceAndTheMapIsSavedAnyway) {
